The four adapter opening tests each repeat the same preparation by hand: boot the two-port E810, list its ports, and at the end free the list, stop the firmware and look for leaks. The copies have drifted. One test never checks that no handle stays open, and two never check the port count. A test that stops at a fatal check also leaves its list and open ports behind for the next test. State the shared start and end once, apply the same final checks to all four tests, and clean up after an early stop. Keep existing checks and test names.

The four tests of the CudlOpen suite all begin in the same way. Each builds a TestFirmware on E810Machine(), asserts that it is ok, declares a null head and generates the list in CUDL_DISCOVER_SUPPORTED mode. The only real differences are the log mask, which is 0x200 in the first test and 0 in the others, and the open argument, which is true only in the last one.

The ends repeat as well: free the list, call firmware.Stop(), then expect Leaks() to be empty. That order matters, because the leak check means nothing while the list is still allocated or the OS layer still runs. Today the order is kept by copying it correctly four times.

The copies already differ in ways that look accidental. OpeningWithTheToolsFlagsReadsTheMacAndSetsTheFamily and ListingWithTheOpenFlagOpensEveryRecord assert that two adapters are listed, while the other two tests go straight to CudlGetAdapterFromList. WithoutTheNvmFlagTheMacIsNotRead opens port 0 and relies on freeing the list to release it, yet it never looks at OpenHandles() afterwards.

There is also a weakness in the failure path. An ASSERT that fails returns from the test body at once, so the CudlFreeAdapterList call at the bottom is skipped. Because head is a local pointer, nothing can free that list later. The handle table is shared by the whole process, so a port that was open at that moment probably stays counted there when the next test starts.

FreeingTheListReleasesOpenRecords shows the effect. Suppose port 0 opens with status 0 and port 1 answers 1. Under the present lines the second ASSERT_EQ returns with one handle open and the list allocated. If ListingWithTheOpenFlagOpensEveryRecord then runs in the same process, its final OpenHandles() check probably gets 1 instead of 0, and a second test fails for the first one's reason. With a cleanup that runs regardless, the list is freed after the failed assertion and the count the next test sees is 0 again, provided that freeing a list releases its open records, which is what this suite claims.

I therefore want a fixture named CudlOpen, with TEST_F in place of TEST. GoogleTest uses the fixture class name as the suite name, so the full test names and any filter on them stay valid. All four tests have to move together, because GoogleTest refuses a suite that mixes TEST and TEST_F.

The start becomes ListPorts(open, log_mask), which boots the machine, generates the list into head_ and asserts a count of two. I do not put this in SetUp, since SetUp takes no arguments and the tests need different log masks and open flags. Default arguments of false and 0 keep the two plain tests at ListPorts(), and the others name the value they change in an argument comment.

A fatal assertion inside a helper function leaves only that function. Without care, a failed boot would let the test body continue with a null head_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. A constructor could not hold these assertions at all, because ASSERT macros need a function that returns void.

TestFirmware deletes its copy operations and boots in its constructor, so it cannot be a plain member that is filled in later. A std::optional with emplace builds it in place with the chosen mask, and the only cost is one more standard header. It also keeps the platform alive until the fixture is destroyed, which the first test needs because it reads the log and the DMA fault count after the stop.

The common end becomes FreeListAndExpectNothingLeft(). It frees the list, expects head_ to be null and OpenHandles() to be 0, stops the firmware and then checks for leaks. I keep it as an explicit call instead of moving it into TearDown. The first test counts the "Adapter needs to be released first" messages after the stop, so it has to decide when the end happens, and for the other tests this call is the very thing under test.

TearDown then has one small duty: when head_ is still set, free the list. After a normal run head_ is null and nothing happens, and the explicit null expectation guards exactly that assumption. After an early stop the list is freed while the OS layer still runs, because members such as firmware_ are destroyed only after TearDown. If the boot itself failed, head_ was never filled and the guard skips the call.

For WithoutTheNvmFlagTheMacIsNotRead the values are simple. Port 0 is opened with flags 0, so one handle is open when the MAC bytes are compared with 0xAB. The present end would catch a lost allocation through Leaks() but not a handle entry left in the table. The new end expects the count to go from 1 to 0 as well. That should hold today, since the neighbouring test already expects the same drop from two handles after freeing a list of the same machine.

E810Machine has the same kind of repetition on a smaller scale. Its two Function entries are identical except for the location, and the comment above them has to say so. Building them in a loop over "0000:04:00.0" and "0000:04:00.1" makes that statement true by construction, and Machine receives the same two entries in the same order. Port(0) and Port(1) on the fixture then read as port numbers, because the list is sorted by location.

No existing expectation should disappear. The log count must still be exactly one, DmaFaultCount() must still be 0 in the first test, and the handle count of two before the list is freed remains. One trade-off is that a failed leak check now points at a line in the fixture instead of the test body, but GoogleTest prints the name of the running test with it, so the failing case stays easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // firmware on a machine description, generates a list into head, looks at the records and frees
 // the list. Where leaks are checked, the order is fixed: free the list, stop the firmware, then
 // ask the platform what is left. Listing and set-up use bare PCI functions, while the opening
-// tests use a two-port E810 with an NVM image and count the used entries of the global handle
-// table.
+// tests share a fixture that takes these steps for them, on a two-port E810 with an NVM image, and
+// count the used entries of the global handle table.
 nlohmann::json Pci(const std::string &location, uint16_t vendor, uint16_t device, uint32_t class_code = 0x020000) {
   return sim::bench::Function(location, "pci", vendor, device, vendor, 0x0001, 1, class_code);
 }
@@ -202,12 +203,12 @@
 nlohmann::json E810Machine() {
   // Both functions carry the same image and the same base address and differ only in the function
   // number, so a port's own MAC address has to be derived from its port number.
-  return Machine({
-      sim::bench::Function("0000:04:00.0", "e810", 0x8086, 0x1592, 0x8086, 0x0001, 2, 0x020000, "e810.bin",
-                           "020000000400"),
-      sim::bench::Function("0000:04:00.1", "e810", 0x8086, 0x1592, 0x8086, 0x0001, 2, 0x020000, "e810.bin",
-                           "020000000400"),
-  });
+  std::vector<nlohmann::json> ports;
+  for (const char *location : {"0000:04:00.0", "0000:04:00.1"}) {
+    ports.push_back(sim::bench::Function(location, "e810", 0x8086, 0x1592, 0x8086, 0x0001, 2, 0x020000, "e810.bin",
+                                         "020000000400"));
+  }
+  return Machine(ports);
 }
 
 // Counts non-zero entries of the NAL's handle table. That table is shared by the whole process, so
@@ -218,15 +219,47 @@
   return count;
 }
 
-TEST(CudlOpen, OpeningWithTheToolsFlagsReadsTheMacAndSetsTheFamily) {
-  TestFirmware firmware(E810Machine(), 0x200);
-  ASSERT_TRUE(firmware.ok()) << firmware.error();
-  CUDL_ADAPTER_NODE *head = nullptr;
-  ASSERT_EQ(CudlGenerateAdapterList(CUDL_DISCOVER_SUPPORTED, false, &head), 0u);
-  ASSERT_EQ(CudlGetAdapterCount(head), 2u);
+// What the opening tests start from and end with: a boot of the two-port E810 with both ports
+// listed, and at the end no open handle and nothing allocated.
+class CudlOpen : public testing::Test {
+ protected:
+  // Boots the machine and lists its ports into head_; with `open`, generation opens them as well.
+  // A fatal failure leaves only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+  void ListPorts(bool open = false, uint32_t log_mask = 0) {
+    firmware_.emplace(E810Machine(), log_mask);
+    ASSERT_TRUE(firmware_->ok()) << firmware_->error();
+    ASSERT_EQ(CudlGenerateAdapterList(CUDL_DISCOVER_SUPPORTED, open, &head_), 0u);
+    ASSERT_EQ(CudlGetAdapterCount(head_), 2u);
+  }
+
+  // The list is sorted by location, so the index is the port number.
+  CUDL_ADAPTER *Port(uint32_t number) { return CudlGetAdapterFromList(head_, number); }
+
+  // The end of a run, in the order the leak check needs. The platform stays, so a test can still
+  // read the log and the fault count afterwards.
+  void FreeListAndExpectNothingLeft() {
+    CudlFreeAdapterList(&head_);
+    EXPECT_EQ(head_, nullptr);
+    EXPECT_EQ(OpenHandles(), 0);
+    firmware_->Stop();
+    EXPECT_TRUE(firmware_->platform().Leaks().empty());
+  }
+
+  // A test that stopped at a fatal check still has its list. It is freed here, while the OS layer
+  // runs, so that no open handle reaches the next test.
+  void TearDown() override {
+    if (head_ != nullptr) CudlFreeAdapterList(&head_);
+  }
+
+  std::optional<TestFirmware> firmware_;
+  CUDL_ADAPTER_NODE *head_ = nullptr;
+};
+
+TEST_F(CudlOpen, OpeningWithTheToolsFlagsReadsTheMacAndSetsTheFamily) {
+  ASSERT_NO_FATAL_FAILURE(ListPorts(/*open=*/false, /*log_mask=*/0x200));
   // Port 1 is the telling one: its address ends in 04:01 while the image's base ends in 04:00, so
   // reading the base without the port offset would fail the comparison below.
-  CUDL_ADAPTER *port1 = CudlGetAdapterFromList(head, 1);
+  CUDL_ADAPTER *port1 = Port(1);
   ASSERT_EQ(CudlInitializeListedAdapter(0x20000000, port1), 0u);
   ASSERT_NE(port1->NalAdapterHandle, 0u);
   EXPECT_EQ(OpenHandles(), 1);
@@ -260,72 +293,51 @@
   EXPECT_EQ(port1->FamilyData, nullptr);
   EXPECT_EQ(CudlReleaseAdapter(port1), 1u) << "the second release finds no adapter";
   EXPECT_EQ(OpenHandles(), 0);
-  CudlFreeAdapterList(&head);
-  firmware.Stop();
+  FreeListAndExpectNothingLeft();
   int released_first = 0;
   // Only the second opening found an open handle, so the message has to appear exactly once. A
   // count of two would mean that the first opening also thought it had something to release.
-  for (const std::string &line : firmware.LogMessages()) {
+  for (const std::string &line : firmware_->LogMessages()) {
     released_first += line == "Adapter needs to be released first";
   }
   EXPECT_EQ(released_first, 1);
-  EXPECT_TRUE(firmware.platform().Leaks().empty());
-  EXPECT_EQ(firmware.platform().DmaFaultCount(), 0u);
-}
-
-TEST(CudlOpen, WithoutTheNvmFlagTheMacIsNotRead) {
-  TestFirmware firmware(E810Machine(), 0);
-  ASSERT_TRUE(firmware.ok()) << firmware.error();
-  CUDL_ADAPTER_NODE *head = nullptr;
-  ASSERT_EQ(CudlGenerateAdapterList(CUDL_DISCOVER_SUPPORTED, false, &head), 0u);
-  CUDL_ADAPTER *port0 = CudlGetAdapterFromList(head, 0);
+  EXPECT_EQ(firmware_->platform().DmaFaultCount(), 0u);
+}
+
+TEST_F(CudlOpen, WithoutTheNvmFlagTheMacIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(ListPorts());
+  CUDL_ADAPTER *port0 = Port(0);
   // The 0xAB filler tells an untouched address from one that was read or zeroed. Checking the
   // first and last bytes is enough to notice a write over the whole field.
   std::memset(port0->MacAddress, 0xAB, 6);
   ASSERT_EQ(CudlInitializeListedAdapter(0, port0), 0u);
   EXPECT_EQ(port0->MacAddress[0], 0xAB);
   EXPECT_EQ(port0->MacAddress[5], 0xAB);
-  // The port is still open here. Freeing the list has to release it, or the leak check after Stop
-  // would fail.
-  CudlFreeAdapterList(&head);
-  firmware.Stop();
-  EXPECT_TRUE(firmware.platform().Leaks().empty());
-}
-
-TEST(CudlOpen, FreeingTheListReleasesOpenRecords) {
-  TestFirmware firmware(E810Machine(), 0);
-  ASSERT_TRUE(firmware.ok()) << firmware.error();
-  CUDL_ADAPTER_NODE *head = nullptr;
-  ASSERT_EQ(CudlGenerateAdapterList(CUDL_DISCOVER_SUPPORTED, false, &head), 0u);
-  ASSERT_EQ(CudlInitializeListedAdapter(0x20000000, CudlGetAdapterFromList(head, 0)), 0u);
-  ASSERT_EQ(CudlInitializeListedAdapter(0x20000000, CudlGetAdapterFromList(head, 1)), 0u);
+  // The port is still open here, so freeing the list has to release it.
+  FreeListAndExpectNothingLeft();
+}
+
+TEST_F(CudlOpen, FreeingTheListReleasesOpenRecords) {
+  ASSERT_NO_FATAL_FAILURE(ListPorts());
+  ASSERT_EQ(CudlInitializeListedAdapter(0x20000000, Port(0)), 0u);
+  ASSERT_EQ(CudlInitializeListedAdapter(0x20000000, Port(1)), 0u);
   EXPECT_EQ(OpenHandles(), 2);
-  // Neither record was released by hand, so the drop from two handles to none comes from this call
-  // alone.
-  CudlFreeAdapterList(&head);
-  EXPECT_EQ(OpenHandles(), 0);
-  firmware.Stop();
-  EXPECT_TRUE(firmware.platform().Leaks().empty());
-}
-
-TEST(CudlOpen, ListingWithTheOpenFlagOpensEveryRecord) {
-  TestFirmware firmware(E810Machine(), 0);
-  ASSERT_TRUE(firmware.ok()) << firmware.error();
-  CUDL_ADAPTER_NODE *head = nullptr;
+  // Neither record was released by hand, so the drop from two handles to none comes from freeing
+  // the list alone.
+  FreeListAndExpectNothingLeft();
+}
+
+TEST_F(CudlOpen, ListingWithTheOpenFlagOpensEveryRecord) {
   // With true, generation opens each record itself, and no CudlInitializeListedAdapter call
   // follows.
-  ASSERT_EQ(CudlGenerateAdapterList(CUDL_DISCOVER_SUPPORTED, true, &head), 0u);
-  ASSERT_EQ(CudlGetAdapterCount(head), 2u);
+  ASSERT_NO_FATAL_FAILURE(ListPorts(/*open=*/true));
   for (uint32_t i = 0; i < 2; i++) {
-    CUDL_ADAPTER *record = CudlGetAdapterFromList(head, i);
+    CUDL_ADAPTER *record = Port(i);
     ASSERT_NE(record->NalAdapterHandle, 0u);
     // The NAL's context names the record where it lives now, in the list.
     EXPECT_EQ(_NalHandleToStructurePointer(record->NalAdapterHandle)->Context, record);
   }
-  CudlFreeAdapterList(&head);
-  EXPECT_EQ(OpenHandles(), 0);
-  firmware.Stop();
-  EXPECT_TRUE(firmware.platform().Leaks().empty());
+  FreeListAndExpectNothingLeft();
 }
 
 }  // namespace
